The sign-in tool can only act on the token store: it either signs in through the browser or renews the stored tokens. There is no way to ask what a settings file already holds without starting one of those operations, which is awkward when checking a setup. Please add a `--status` option that reports whether a sign-in is stored, for which issuer, subject and email, the state and expiry of the access token, and whether a refresh token is present. It must start no operation and print no token. Exit with 0 when a sign-in is stored, otherwise 1, and refuse `--status` together with `--refresh`.

Besides help, the tool accepts three options today: the settings file, the client identifier and `--refresh`. The first two choose where and as whom it works, and the third chooses between its two modes. The comment on `main()` says it plainly: the function runs one sign-in or one renewal. Either mode exists to change the stored tokens, so a developer who only wants to know what a settings file holds has no suitable command.

That is a real gap for a tool that takes a settings path. Opening the INI file by hand is not a full substitute, because the store keeps token values out of that file; its text alone does not establish whether a usable refresh token exists. The store object can answer the question, since it offers `loadSettings()`, `oidcTokens()`, `isOidcAccessTokenExpired()` and the getters for issuer, subject and email.

I want the report in a helper, `printStatus()`, that takes the store and the output stream and returns the exit code. `main()` can then return that value directly. The check belongs right after `refresh` is computed, where `out` and `storage` both exist and no handler has been connected. The authenticator object is already constructed at that point, but an operation begins only with `login()` or `refresh()`, and the status path calls neither. Moving the branch above the configuration would avoid constructing an idle object, at the price of moving the stream as well, and I see no benefit that justifies it.

The alternative would be to print more details after a successful renewal. That would not solve the problem, because seeing the state would still require changing it, and a renewal can fail for reasons unrelated to what is stored. A separate read-only mode keeps the question apart from the action.

The file's opening comment promises that a token is never printed, and the new mode has to keep that promise. `oidcTokens()` returns the actual values, so the helper uses `accessToken` and `refreshToken` only for `isEmpty()` checks. The output contains the words "none", "stored", "valid" or "expired" instead. Issuer, subject and email are identifying details rather than tokens, and they are what tells one settings file from another.

Loading needs some care. `loadSettings()` returns a bool and the store has an `errorString()`, but whether a missing file sets that string still has to be checked in the store. I therefore treat a failed load with a reason as an unreadable store and print the reason. A failed load without a reason falls through to the token check, which reports "not signed in" for an empty store. Both outcomes exit with 1, so a script gets the same answer whichever way the store describes a missing file.

The token fields have their own edge cases. `expiresAt` is invalid when the issuer gave no expiry, so I test `isValid()` before formatting the date or asking whether the token is expired; such a token is reported as "stored, no expiry given". If only a refresh token is present, the access token is "none", but a sign-in is still stored and the exit code is 0. An expired access token also exits with 0, because the code answers whether a sign-in is stored, not whether its access token is fresh. The expiry is converted to UTC so that the same store gives the same text in any time zone.

As an example, take a store with both tokens and an expiry of 2030-01-01 00:00 UTC that has not passed. At present, `--status` is an unknown option, so `parser.process(app)` prints an error and ends the program with a failure code. With the new mode, the first line gives issuer, subject and email, the second is "access token: valid, expiry=2030-01-01T00:00:00Z", the third is "refresh token: stored", and the exit code is 0. For a settings file that loads but holds neither token, the output is "not signed in" and the exit code is 1.

Passing `--status` with `--refresh` asks for two contradictory things, since one must leave the store alone and the other is meant to renew it. Silently preferring either would mislead, so the combination prints a message and exits with 1 before the store is loaded. `--client-id` needs no such refusal: it only affects the configuration of an authenticator that stays idle. The opening comment and the one on `main()` also have to mention the third mode, because both currently describe only sign-in and renewal.

A test should run the tool on prepared settings files and check the text and exit code for an empty store, a valid access token, an expired one, a token without expiry and a store with only a refresh token. It should also confirm that no token value appears in the output and that the refused combination leaves the file unchanged. Whether `isOidcAccessTokenExpired()` applies a safety margin should be checked first, so that the test dates stay well clear of it.

@@ -1,6 +1,7 @@
 // account-login: one browser sign-in (or one renewal) against the issuer named by
 // ORVO_ACCOUNT_OIDC_ISSUER_URL (else the built-in one), with the project's
-// authenticator and a token store on the given settings file. Never prints a token.
+// authenticator and a token store on the given settings file. With --status it only
+// reports what that store holds and starts no operation. Never prints a token.
 
 #include "auth/oidcauthenticator.h"
 #include "auth/orvocredentialstorage.h"
@@ -9,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QTextStream>
 
@@ -16,11 +18,48 @@
 
 using namespace Instora;
 
+// Prints what the store holds about the sign-in and returns the exit code: 0 when a sign-in is
+// stored, even one whose access token has expired; 1 when there is none or the store cannot be
+// read. Of the tokens themselves it says only whether they are there.
+static int printStatus(Auth::OrvoCredentialStorage &storage, QTextStream &out)
+{
+    // A failed load without a reason leaves the store empty, which is reported below.
+    if (!storage.loadSettings() && !storage.errorString().isEmpty()) {
+        out << "Cannot read the stored sign-in: " << storage.errorString() << Qt::endl;
+        return 1;
+    }
+
+    const Auth::OidcTokens tokens = storage.oidcTokens();
+    if (tokens.accessToken.isEmpty() && tokens.refreshToken.isEmpty()) {
+        out << "not signed in" << Qt::endl;
+        return 1;
+    }
+
+    out << "signed in: issuer=" << storage.oidcIssuer()
+        << " subject=" << storage.oidcSub()
+        << " email=" << storage.accountEmail() << Qt::endl;
+
+    out << "access token: ";
+    if (tokens.accessToken.isEmpty()) {
+        out << "none";
+    } else if (!tokens.expiresAt.isValid()) {
+        out << "stored, no expiry given";
+    } else {
+        out << (storage.isOidcAccessTokenExpired() ? "expired" : "valid")
+            << ", expiry=" << tokens.expiresAt.toUTC().toString(Qt::ISODate);
+    }
+    out << Qt::endl;
+
+    out << "refresh token: " << (tokens.refreshToken.isEmpty() ? "none" : "stored") << Qt::endl;
+    return 0;
+}
+
 // Runs one sign-in or renewal from the command line and turns its outcome into text on standard
 // output and an exit code. The options pick the settings file, the client identifier and the mode;
 // the store is handed to the authenticator, whose signals drive the rest from the event loop. The
 // handlers are connected before the operation starts, so that no signal is missed. Success exits
-// with 0; a reported failure, or an operation that does not start, exits with 1.
+// with 0; a reported failure, or an operation that does not start, exits with 1. With --status no
+// operation is started, and printStatus() gives the text and the exit code.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,7 +77,9 @@
                                             QStringLiteral("ID"));
     const QCommandLineOption refreshOption(QStringLiteral("refresh"),
                                            QStringLiteral("Renew the stored tokens once."));
-    parser.addOptions({settingsOption, clientIdOption, refreshOption});
+    const QCommandLineOption statusOption(QStringLiteral("status"),
+                                          QStringLiteral("Report the stored sign-in and exit."));
+    parser.addOptions({settingsOption, clientIdOption, refreshOption, statusOption});
     parser.process(app);
 
     const QString settingsPath = parser.isSet(settingsOption)
@@ -55,6 +96,15 @@
 
     QTextStream out(stdout);
     const bool refresh = parser.isSet(refreshOption);
+
+    if (parser.isSet(statusOption)) {
+        // One leaves the store as it is, the other is there to change it.
+        if (refresh) {
+            out << "--status cannot be combined with --refresh." << Qt::endl;
+            return 1;
+        }
+        return printStatus(storage, out);
+    }
 
     QObject::connect(&authenticator, &Auth::OidcAuthenticator::authorizationUrlReady, &app,
                      [&out](const QUrl &url) {
